The level checks repeat their own rules. In the layout check, the 0 to 80 cell range is written out for each kind of field, and several cell lists are parsed a second time after they have passed. The five lists that share the pair syntax are told apart by a chain of name comparisons. The number of road levels, 51, is typed into three tests. Please state each of these rules once, so that a change to the board or the road cannot leave the level checks disagreeing. What passes or fails must stay the same. A refused pair and a missing road number should be identified in the failure message.

The layout check does its job, but it says the same things several times. The condition that a cell lies between 0 and 80 appears in the loop over the plain cell lists, in the cane loop, and again in the branches for "eddy", "g_map" and "effect". Each copy is correct today. The risk is that somebody adjusts one of them and not the others, and nothing in the code would point that out.

The second repetition is the parsing. The first loop in checkLayout finds each field, asserts that it is a string, parses it with cellList and asserts that the parse succeeded. The result is then dropped, except for "invalid", whose cells go into holes. The "create" list is parsed again right after the loop, and "lock", "ice" and "snow" are parsed again a few lines later. That last loop even uses value_or with an empty vector, a fallback for a failure that the ASSERT above has already ruled out.

That fallback is more than clutter. If the ASSERT were ever weakened, a malformed "ice" list would become an empty one, and the check against holes would pass without looking at anything. Keeping the vectors that were validated removes the second parse and the need for a fallback. I therefore store each parsed list in a map keyed by field name and build holes from the "invalid" entry once the loop has finished. The special case that compares f with "invalid" inside the loop then goes away too.

The map is safe to index here. Every name read later is also in the list that the first loop walks, and the function returns at the first ASSERT that fails. By the time holes is built, all six entries exist, so the subscript operator never has to invent an empty one. The order of checks is kept: syntax and range for all six lists come first, and the comparisons with the holes follow.

Take a layout with "invalid" set to "12" and "ice" set to "3,12". Today the first loop accepts both lists, holes becomes the set containing 12, "ice" is parsed a second time, and the result is one failure reading "ice on hole 12". With the stored lists, the same two vectors are produced once, holes is again the set containing 12, and the same message appears for cell 12. Cell 3 passes in both versions.

The pair fields are the most awkward part. The loop runs over five names and then, for every pair, converts the name to std::string four times to decide which condition applies. "diff_line" matches none of the branches, so only the comment tells a reader that its numbers are deliberately unchecked. A new field added to the loop but not to the chain would quietly get the same treatment, with no sign that a range had been forgotten.

I prefer a table, kPairRules, in which each field name stands beside the condition for its two numbers. The loop then walks the table, and a field cannot be listed without saying what it accepts. For "diff_line" the entry accepts any two numbers, which makes the exemption explicit. I considered a table of minimum and maximum values, but "tool" has no upper limit on its second number and "diff_line" has no limits at all, so that table would need artificial extremes. Small captureless lambdas, held as function pointers, state the conditions as they are written now.

With "g_map" set to "{80,6},{81,3}", the present branch accepts the first pair, because 80 is the last cell and 6 is the highest permitted kind, and refuses the second, because 81 exceeds 80. The table entry calls onBoard for the first number and keeps the bounds 1 and 6 for the second, so it gives the same two answers. For "tool", the pair {3,0} still passes and {4,0} still fails.

One consequence needs care. When a branch fails today, the test framework prints the condition itself, which at least shows the rule that was broken. Through the table it would print only the call to fits. I make up for that by adding the two numbers to the message, so the failure above ends in "g_map {81,3}". That is more useful than the bare field name, since it points to the faulty pair in what may be a long list.

The cane lists stay in their own loop. They share the parsing steps with the other pair fields, but they have three separate expectations, and two of those carry their own message. Squeezing them into a single condition would lose the distinction between a pair that is off the board, one that is not adjacent and one that touches a hole. Only their range condition changes, to two calls of onBoard together with the existing requirement that the two cells differ.

The numeric fields repeat std::stoi around a lookup four times. A small local lambda takes over that expression. I keep it lazy instead of converting all five fields inside the validation loop. The digits test does not limit the length of the text, and "snow_sum" is never converted today, while "one_star" is converted only when single is true. Converting them eagerly could throw std::out_of_range for a value that is merely accepted as digits at present. The condition on the ice text becomes a question about the stored "ice" list. The two agree as long as cellList gives an empty list only for an empty text, which is its evident contract.

The road length is a separate fact with the same problem. The comment in the first road test admits that adding a level means changing several tests. A constant, kRoadLevels, lets the three tests here follow one number. The same comment also mentions the refill test, which probably keeps its own literal elsewhere, so I carry that warning over to the constant and do not claim that the number now has only one home.

In the road table test, the present proof rests on the size of levels, its smallest element and its largest. It is sound when levels has elements, but it dereferences begin() after a size check that is not fatal, so an empty set would lead to undefined behaviour. It also cannot say which level is absent. Suppose the tables held 1 to 51 without 30 but with 60. The size is 51 and the smallest is 1, so the only failure says that 60 is not 51. Looking up every level from 1 to kRoadLevels reports level 30 by number. Together with the size check it still admits exactly the same set, because any extra number would make the set larger than 51.

No additional test is needed, since these are the tests and the accepted data does not change. What I would verify is equivalence at the edges: cells 0 and 80 accepted, -1 and 81 refused, the second number of "effect" stopping at 5 while that of "g_map" goes to 6, and level 51 still included in all three loops. The standard headers in use already suffice, because the change relies on std::map, std::set, std::vector and std::string, which this code uses as it stands.

@@ -628,75 +628,90 @@
 // passes the text to std::stoi, which throws on text without a number.
 bool isInt(const std::string& s) { return std::regex_match(s, std::regex("^[0-9]+$")); }
 
+// The road has levels 1 to kRoadLevels, and every test below takes the bound from here. The refill
+// test has its own copy of it, so adding a level means changing it there too.
+constexpr int kRoadLevels = 51;
+
+// The board has nine rows of nine cells, numbered from 0 to 80.
+bool onBoard(long cell) { return cell >= 0 && cell <= 80; }
+
+// A layout field that holds a pair list, with the condition its two numbers have to meet.
+struct PairRule {
+  const char* field;
+  bool (*fits)(long a, long b);
+};
+
+// These five lists share the pair syntax but not the meaning of the numbers, so the ranges differ
+// by field. "eddy" pairs two cells, "g_map" and "effect" pair a cell with a kind, and "tool" has a
+// kind first and then a value that may be 0. For "diff_line" only the syntax is checked, so its
+// condition accepts any two numbers.
+const std::vector<PairRule> kPairRules = {
+    {"eddy", [](long a, long b) { return onBoard(a) && onBoard(b); }},
+    {"g_map", [](long a, long b) { return onBoard(a) && b >= 1 && b <= 6; }},
+    {"effect", [](long a, long b) { return onBoard(a) && b >= 1 && b <= 5; }},
+    {"tool", [](long a, long b) { return a >= 1 && a <= 3 && b >= 0; }},
+    {"diff_line", [](long, long) { return true; }},
+};
+
 // Checks one layout for syntax, for values in range and for agreement between its fields. The
 // lists are parsed before they are compared, because later blocks use the holes and dereference
 // fields proven present above. An ASSERT that fails leaves only this function, so the caller goes
 // on to the next layout. Set single for road levels, which need a star score as well.
 void checkLayout(const Node& lv, const std::string& key, bool single) {
   SCOPED_TRACE(key);
-  std::set<long> holes;
+  // Each list is parsed once and kept under its field name. Behind the loop all six are present,
+  // because a missing or malformed one ends the function.
+  std::map<std::string, std::vector<long>> lists;
   for (const char* f : {"invalid", "lock", "create", "ice", "snow", "empty"}) {
     const Node* v = lv.find(f);
     ASSERT_TRUE(v && v->isString()) << "missing " << f;
     auto cells = cellList(v->text);
     ASSERT_TRUE(cells) << f << " = " << v->text;
-    // The board has nine rows of nine cells, numbered from 0 to 80.
-    for (long c : *cells) EXPECT_TRUE(c >= 0 && c <= 80) << f << " has " << c;
-    // The conversion to std::string is needed: comparing two char pointers with == would compare
-    // addresses, not text.
-    if (std::string(f) == "invalid") holes.insert(cells->begin(), cells->end());
-  }
-  auto spawn = cellList(lv.find("create")->text);
-  EXPECT_FALSE(spawn->empty()) << "no spawn cells";
+    for (long c : *cells) EXPECT_TRUE(onBoard(c)) << f << " has " << c;
+    lists[f] = *cells;
+  }
+  const std::set<long> holes(lists["invalid"].begin(), lists["invalid"].end());
+  EXPECT_FALSE(lists["create"].empty()) << "no spawn cells";
   // A spawn cell brings new pieces onto the board and so has to be a cell that can hold one. The
   // same goes for locks, ice and snow below.
-  for (long c : *spawn) EXPECT_FALSE(holes.count(c)) << "spawn cell " << c << " is a hole";
-  for (const char* f : {"lock", "ice", "snow"}) {
-    const auto cells = cellList(lv.find(f)->text).value_or(std::vector<long>{});
-    for (long c : cells) EXPECT_FALSE(holes.count(c)) << f << " on hole " << c;
-  }
+  for (long c : lists["create"]) EXPECT_FALSE(holes.count(c)) << "spawn cell " << c << " is a hole";
+  for (const char* f : {"lock", "ice", "snow"})
+    for (long c : lists[f]) EXPECT_FALSE(holes.count(c)) << f << " on hole " << c;
   for (const char* f : {"cane", "m_cane", "z_cane"}) {
     const Node* v = lv.find(f);
     ASSERT_TRUE(v) << "missing " << f;
     auto pairs = pairList(v->text);
     ASSERT_TRUE(pairs) << f << " = " << v->text;
     for (auto [a, b] : *pairs) {
-      EXPECT_TRUE(a >= 0 && a <= 80 && b >= 0 && b <= 80 && a != b) << f;
+      EXPECT_TRUE(onBoard(a) && onBoard(b) && a != b) << f;
       // Cells next to each other in a row differ by 1 and those in a column by 9, and a pair may
       // be written in either order. {40,49} and {49,40} pass, {40,50} fails.
       EXPECT_TRUE(b - a == 1 || b - a == 9 || a - b == 1 || a - b == 9) << f << " {" << a << "," << b << "} are not neighbours";
       EXPECT_FALSE(holes.count(a) || holes.count(b)) << f << " touches a hole";
     }
   }
-  // These five lists share the pair syntax but not the meaning of the numbers, so the ranges
-  // differ by field. "eddy" pairs two cells, "g_map" and "effect" pair a cell with a kind, and
-  // "tool" has a kind first and then a value that may be 0. For "diff_line" only the syntax is
-  // checked.
-  for (const char* f : {"eddy", "g_map", "effect", "tool", "diff_line"}) {
-    const Node* v = lv.find(f);
-    ASSERT_TRUE(v) << "missing " << f;
+  for (const auto& [field, fits] : kPairRules) {
+    const Node* v = lv.find(field);
+    ASSERT_TRUE(v) << "missing " << field;
     auto pairs = pairList(v->text);
-    ASSERT_TRUE(pairs) << f << " = " << v->text;
-    for (auto [a, b] : *pairs) {
-      if (std::string(f) == "eddy") { EXPECT_TRUE(a >= 0 && a <= 80 && b >= 0 && b <= 80) << f; }
-      if (std::string(f) == "g_map") { EXPECT_TRUE(a >= 0 && a <= 80 && b >= 1 && b <= 6) << f; }
-      if (std::string(f) == "effect") { EXPECT_TRUE(a >= 0 && a <= 80 && b >= 1 && b <= 5) << f; }
-      if (std::string(f) == "tool") { EXPECT_TRUE(a >= 1 && a <= 3 && b >= 0) << f; }
-    }
+    ASSERT_TRUE(pairs) << field << " = " << v->text;
+    // The pair is part of the message because the failed expression shows only the call.
+    for (auto [a, b] : *pairs) EXPECT_TRUE(fits(a, b)) << field << " {" << a << "," << b << "}";
   }
   for (const char* f : {"ice_sum", "snow_sum", "dw_sum", "step", "one_star"}) {
     const Node* v = lv.find(f);
-    // Once this holds for all five fields, the std::stoi calls below get nothing but digits.
+    // Once this holds for all five fields, the std::stoi call below gets nothing but digits.
     ASSERT_TRUE(v && isInt(v->text)) << f;
   }
-  const int colours = std::stoi(lv.find("dw_sum")->text);
+  auto value = [&](const char* f) { return std::stoi(lv.find(f)->text); };
+  const int colours = value("dw_sum");
   EXPECT_TRUE(colours >= 3 && colours <= 6);
-  EXPECT_GT(std::stoi(lv.find("step")->text), 0);
+  EXPECT_GT(value("step"), 0);
   // Match layouts may leave the star score at 0; only road levels must have one above it.
-  if (single) { EXPECT_GT(std::stoi(lv.find("one_star")->text), 0); }
+  if (single) { EXPECT_GT(value("one_star"), 0); }
   // Ice cells need a positive ice_sum. The reverse is not asked for: an ice_sum above 0 without
   // any ice cells passes.
-  if (!lv.find("ice")->text.empty()) { EXPECT_GE(std::stoi(lv.find("ice_sum")->text), 1); }
+  if (!lists["ice"].empty()) { EXPECT_GE(value("ice_sum"), 1); }
   // At most 39 of the 81 cells may be holes, so at least 42 stay playable. A cell listed twice
   // counts once, because the holes are kept in a set.
   EXPECT_LT(holes.size(), 40u);
@@ -707,12 +722,11 @@
 TEST(Levels, EveryRoadLevelLayoutParsesWithCellsOnTheBoard) {
   auto doc = restest::loadPlist(resolve("stand_map.plist"));
   ASSERT_TRUE(doc && doc->isDict());
-  // The road has levels 1 to 51. The same bound stands in the goal test, the road table test and
-  // the refill test, so adding a level means changing all of them.
-  for (int lv = 1; lv <= 51; ++lv) {
-    const Node* m = doc->find("map" + std::to_string(lv));
-    ASSERT_TRUE(m && m->isDict()) << "map" << lv;
-    checkLayout(*m, "map" + std::to_string(lv), true);
+  for (int lv = 1; lv <= kRoadLevels; ++lv) {
+    const std::string key = "map" + std::to_string(lv);
+    const Node* m = doc->find(key);
+    ASSERT_TRUE(m && m->isDict()) << key;
+    checkLayout(*m, key, true);
   }
 }
 
@@ -733,7 +747,7 @@
   // Goals use two ranges of tags: 1 to 6, and these for obstacles. A tag from the gap between
   // them, such as 8, fails.
   const std::set<int> obstacleTags = {11, 12, 13, 14, 15, 16};
-  for (int lv = 1; lv <= 51; ++lv) {
+  for (int lv = 1; lv <= kRoadLevels; ++lv) {
     SCOPED_TRACE(lv);
     const Node* tasks = doc->find("lv_" + std::to_string(lv));
     ASSERT_TRUE(tasks && tasks->isDict());
@@ -777,12 +791,13 @@
       EXPECT_TRUE(std::regex_match(e.find("pos")->text, std::regex(R"(^\{-?[0-9.]+, ?-?[0-9.]+\}$)"))) << e.find("pos")->text;
     }
   }
-  // Together the three checks prove that the tables hold exactly the levels 1 to 51: 51 different
-  // whole numbers with 1 as the smallest and 51 as the largest leave no room for a gap.
-  EXPECT_EQ(levels.size(), 51u);
-  EXPECT_EQ(*levels.begin(), 1);
-  EXPECT_EQ(*levels.rbegin(), 51);
-  // The keys in this table are the bare level numbers, "1" to "51", without the "map" or "lv_"
-  // prefix that other files use.
-  for (int lv = 1; lv <= 51; ++lv) EXPECT_TRUE(pos->find(std::to_string(lv))) << lv;
-}
+  // The size and the lookups in the loop together prove that the tables hold exactly the levels of
+  // the road: when every level is found, any further number makes the set too large.
+  EXPECT_EQ(levels.size(), static_cast<size_t>(kRoadLevels));
+  for (int lv = 1; lv <= kRoadLevels; ++lv) {
+    EXPECT_TRUE(levels.count(lv)) << "no road number for level " << lv;
+    // The keys in this table are the bare level numbers, such as "1", without the "map" or "lv_"
+    // prefix that other files use.
+    EXPECT_TRUE(pos->find(std::to_string(lv))) << lv;
+  }
+}
